When recovery finds that the request in flight does not fit the records, its error says too little. For a removal it only states that the entry is not there, without naming the entry or the group, and it reads the same when the records hold that entry in another group. For any other refusal, the stable refusal code is dropped, and nobody learns whether an installation or a removal was in flight. Whoever examines a damaged store needs these facts. Please extend both messages with them, keep their present wording as the beginning, and leave what counts as damage unchanged.

Recovery reports a damaged store in two places here. In `Recovery::end`, a `RequestRefused` that is not a `StoreRefused` is turned into a call of `store_.damaged` with a fixed sentence and `refused.what()`. In `Recovery::complete`, a removal whose entry is missing, or whose entry belongs to a different group, calls `store_.damaged` with a constant string. Both calls decide correctly that something is wrong. What they lack is information about the request.

The removal message is the weaker of the two. Its condition has two halves: `item == agent_.entries_.end()` and a comparison of `item->second.request.group` with `request.group`. These are different kinds of damage. In the first the records have no such entry at all, and in the second they have it under another group. Both give the same text, and that text contains neither the entry number nor a group number, although all of these values are at hand when the message is built.

The message in `end` passes on the refusal's text but drops `refused.code()`. I know that `RequestRefused` keeps its code as the stable part, meant for programs, while its text is meant for people. Once the refusal has become a damage report, that code is gone. The sentence also does not say whether the request was an installation or a removal, which is the first thing I would want to know, because `end` treats the two quite differently.

An example shows the gap. Suppose a removal of entry 12 in group 7 is in flight, and the records have entry 12 in group 9. Today the message is "the request in flight removes an entry that is not there". With my change it goes on with ": entry 12 of group 7; the records have it in group 9". The reader then sees at once that the group is in dispute and not the existence of the entry.

If entry 12 is in no group, and group 7 has entries 3 and 5, today's text is exactly the same as before. The new text ends with ": entry 12 of group 7; the records have no such entry, but the group has 3, 5". If group 7 has no entries either, it ends with "the records have no such entry, and the group has none". So the three situations can be told apart from the message alone.

For the other message, take an installation of entry 12 in group 7 with three ports and no rule, refused with the code unknownPort. Today the reader gets the fixed sentence followed by the refusal's text. Afterwards the same words are followed by " (unknownPort; installation of entry 12 in group 7 for 3 ports, without a rule)". The refusal's own text probably names the entry and group already, but I accept that small repetition, because the part in parentheses then has the same shape for every refusal.

I count the ports and do not print them. A request may list many, and the refusal's text is the better place for the one port that is wrong. The count still helps to recognise the request. A damaged request may also have `ethernet` set together with listed ports, which a valid request must not have, so `portsAskedFor` states both facts in that case and does not let one hide the other. An empty list without `ethernet` reads "no port", which is a legitimate request.

For a removal, `inWords` stops after the entry and the group. The ports and the rule of a removal are those with which the entry was once installed, so they say little about why the removal cannot be completed. The list of entries in the removal message needs a limit as well, because a group can hold a great many. I print the first eight and then the number of the remaining ones, so a group with ten entries ends with "and 2 more", while a group with exactly eight gets no such ending. The records are a map ordered by entry id, which makes the list ascending and the same on every run.

One alternative is to put the code and the request into the store's own damage report. That would change an interface that other code probably uses for damage unrelated to a request in flight, and the knowledge about the request belongs here. Another is to trace the details through `unitTrace`, but trace levels are off by default, and the person who needs the facts is looking at the error. Small functions in the anonymous namespace are enough, and the header stays as it is.

I build the texts with `std::ostringstream`, since `TcamGroupId` already has an output operator for standard streams and the entry ids are plain integers. That requires including `<sstream>`. `whereInstead` takes the entries as a const reference and only reads them, so building the message cannot alter the records that it describes.

What counts as damage must not shift. The condition in `complete` stays, the `catch` of `StoreRefused` still rethrows, and both reports still go through `store_.damaged`. Each message also still begins with its present wording, so anything that looks for those words continues to find them. A check that compares a whole message would notice the longer text; whether one exists still has to be checked, but the longer text is precisely what is wanted.

Tests should pin down the removal message for an entry in another group, for a missing entry in a group that has others, and for a missing entry in an empty group. The limit deserves a case with eight entries and one with nine, where the latter must end with "and 1 more". For the refusal message, a test should find the code and the word "installation" behind the old wording, and should cover one listed port, several, none, and all ethernet ports.

@@ -1,6 +1,8 @@
 #include "agent/Recovery.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Sdk/SdkCall.h"
 #include "agent/RequestChecks.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace QuarraTcam;
+
+// How many ports a request asks for. A damaged one may list ports and ask for all ethernet ports as well.
+std::string portsAskedFor( const InstallRequest &request ) {
+   const auto count = request.ports.size();
+   const std::string listed =
+      count == 0 ? "no port" : std::to_string( count ) + ( count == 1 ? " port" : " ports" );
+   if ( !request.ethernet ) {
+      return listed;
+   }
+   return count == 0 ? "all ethernet ports" : "all ethernet ports and " + listed;
+}
+
+// What the request in flight was, for the message that it cannot have been one.
+std::string inWords( const RequestInFlight &inFlight ) {
+   const auto &request = inFlight.request;
+   std::ostringstream out;
+   out << ( inFlight.removal ? "removal" : "installation" ) << " of entry " << request.entry << " in group "
+       << request.group;
+   if ( !inFlight.removal ) {
+      out << " for " << portsAskedFor( request ) << ( request.rule ? ", with a rule" : ", without a rule" );
+   }
+   return out.str();
+}
 
 // Stands in for the chip's helper while a request is gone through once more: notes which bits it programs,
 // and programs none.
@@ -50,6 +75,36 @@
    std::vector<U8> bits_;
 };
 
+// For a removal whose entry is not in its group: where the records have the entry, or else which entries the
+// group has, the first few by number.
+std::string whereInstead( const std::map<U32, Entry> &entries, const InstallRequest &request ) {
+   constexpr U32 mostListed = 8;
+   std::ostringstream out;
+   out << "entry " << request.entry << " of group " << request.group << "; the records have ";
+   const auto item = entries.find( request.entry );
+   if ( item != entries.end() ) {
+      out << "it in group " << item->second.request.group;
+      return out.str();
+   }
+   out << "no such entry";
+   U32 found = 0;
+   for ( const auto &[ id, entry ] : entries ) {
+      if ( entry.request.group != request.group ) {
+         continue;
+      }
+      if ( found < mostListed ) {
+         out << ( found == 0 ? ", but the group has " : ", " ) << id;
+      }
+      ++found;
+   }
+   if ( found == 0 ) {
+      out << ", and the group has none";
+   } else if ( found > mostListed ) {
+      out << " and " << found - mostListed << " more";
+   }
+   return out.str();
+}
+
 // Each bit once, where it stands first.
 std::vector<U8> firstOnes( const std::vector<U8> &bits ) {
    std::vector<U8> once;
@@ -63,13 +118,16 @@
 
 } // namespace
 
+// A request that the agent would refuse was never begun: the store is damaged then, and the message says what
+// the request was and the code of the refusal.
 void Recovery::end( const RequestInFlight &request ) {
    try {
       request.removal ? complete( request.request ) : undo( request.request );
    } catch ( const StoreRefused & ) {
       throw;
    } catch ( const RequestRefused &refused ) {
-      store_.damaged( std::string( "the request in flight cannot have been one: " ) + refused.what() );
+      store_.damaged( std::string( "the request in flight cannot have been one: " ) + refused.what() + " (" +
+                      refused.code() + "; " + inWords( request ) + ")" );
    }
 }
 
@@ -102,7 +160,8 @@
 void Recovery::complete( const InstallRequest &request ) {
    const auto item = agent_.entries_.find( request.entry );
    if ( item == agent_.entries_.end() || item->second.request.group != request.group ) {
-      store_.damaged( "the request in flight removes an entry that is not there" );
+      store_.damaged( "the request in flight removes an entry that is not there: " +
+                      whereInstead( agent_.entries_, request ) );
    }
    auto bits = Rehearsal::bitsOf( *agent_.manager_, [ & ] { agent_.removeEntry( item ); } );
    std::reverse( bits.begin(), bits.end() );
